Saving an XLS book costs far more than its changes justify. If nothing has changed, a save to another place still reads the sheet references, duplicates the whole workbook stream, compares the two copies and, for an encrypted book, encrypts the duplicate. The container then supplies the stream anyway. In a changed book, an untouched sheet that keeps its place is copied twice.

Please make such saves skip that work, because large books pay for it in memory and time. Written bytes, save counts, refusals and their messages should stay as they are, including the refusal of a book without sheets.

The present code finds out too late whether there is anything to do. `has_changes` is a private member of `StreamWriter`, so the question can only be asked once a writer exists. Constructing the writer plans the sheets and builds `references_` from `old_`, which means going through the loaded stream. Only then does `run` ask, and for an unchanged book it answers with `std::string(old_)`, a full copy of the stream.

`stream_to_save` makes this worse because it receives nothing but the bytes. To learn whether the stream is already in the loaded file, it compares the returned string with `book.source.bytes`. For an unchanged book that compares a copy with the string it was made from, so every byte is read to confirm what `has_changes` already knew. If the book is encrypted, the copy is then encrypted as well.

In the most ordinary case, none of this is used. When `is_in_file` is true and the book has a container, `write_file` does not list the stream as written, and the compound writer takes it from the container. The bytes matter in three other situations: when the stream is not in the file, when the book was loaded as a bare stream that is appended directly, and when the save goes over the source, because `hash_of_stream` needs them afterwards.

Take a 40 MB stream in a container, loaded and saved to another path without a change. Today the save allocates a second 40 MB string, compares 40 MB with 40 MB, sets `is_in_file` to true and drops the string unused. With the new order, `changes_since_load` finds nothing, `is_in_file` is set from that, and `stream_to_save` returns with empty `bytes`. The counts come out the same, since they depend on `is_in_file` and not on the bytes.

I therefore want change detection to stand before the writer and outside it. A small struct, `ChangesSinceLoad`, holds the planned sheets and the answers that the writer now collects in separate passes over `book_.sheets`: changed sheets, changed cells and use of added strings. It also holds the list, date and new-book conditions. One pass fills it, and both `stream_to_save` and `StreamWriter` read from it.

A smaller fix would be to leave `has_changes` where it is and make `references_` optional inside the writer. That avoids one read, but `stream_to_save` would still get a string and have to compare it. Returning a view of the loaded bytes is another option, but encryption works in place on an owned string, so that path would need a copy anyway. Knowing the changes first removes the work instead of making it cheaper.

The conditions have to carry over exactly. `any` is true for a changed sheet, a changed list, a new book or a switched date system, which is what `has_changes` tests today. `has_changed_cells` and `uses_added_strings` stay out of `any`, because the present test does not consult them directly either. The list comparison keeps its three parts: same index, not renamed, same state. Swapping two sheets gives the first planned sheet an `original` of 1, so it still counts as a change.

The refusal of a book without sheets needs care. `run` checks it before change detection, because a loaded book with no sheets has an equal count of zero and would otherwise pass as unchanged. With an early return in `stream_to_save`, that check must not stay inside the writer. I put it at the start of `changes_since_load`, which both `changed_workbook_stream` and `stream_to_save` go through, and the message stays the same.

`saved_hash` is the other trap. Once a save has gone over the source, the loaded bytes cannot be assumed to be in the file, so `is_in_file` must be false even if nothing has changed. The early return requires `can_be_in_file`, which includes that condition. A second save of such a book therefore still gets a real copy of the stream and writes it as it does now. Changed books keep the byte comparison, because a change can still lead to the same stream, and then the container's copy should be used.

The same waste exists on a smaller scale for each sheet. `kept` turns an unchanged substream into a `std::string`, and `append_sheet` then copies that string into `written_.bytes`. The intermediate string is only needed when `move_index` has to adjust positions. If a sheet was at 5,000 and begins at 5,000 again, `moved` is 0, nothing is adjusted, and the substream has still been copied twice. Under the new lines it is appended straight from the view of the loaded stream. If the same sheet now begins at 3,000, it still becomes a string, its index moves by -2,000, and it is then appended.

To express that, I split the decision from the appending. `new_substream` returns the rewritten bytes, or `nullopt` when the sheet is still what was loaded. I prefer `std::optional` to an empty string as the signal, because the type then says what absence means. The order of the tests stays: a sheet without `original` is an added one, then references to renamed sheets are considered, then changes of the sheet itself. Renames come first because a sheet without changes of its own may still refer to a renamed sheet. Rewritten substreams still count from 0 and move by `begin`, which is past the globals and so not 0.

Lifetimes need attention, because the writer now refers to the planned sheets instead of owning them, and `references_` is built from that same vector. The struct must outlive the writer. In `changed_workbook_stream` it is a temporary that lives until the full return expression is done, and in `stream_to_save` it is a local constant. `sheets_` keeps its position before `references_` in the member order, so initialisation remains valid.

One side effect is that an unchanged book no longer builds `references_`. If that reading can fail on odd globals that the load accepted, such a book could probably be saved now where it is refused today. That seems right, since nothing in the stream is being rewritten. `verify_source` still runs before `stream_to_save`, so a source that somebody else has changed is still noticed.

Tests should pin down the results rather than the saved work. An unchanged book in a container, plain and encrypted, should give the same stream and counts when saved elsewhere and when saved over its source, and a further save after the latter should still succeed. An unchanged bare stream must still be written in full, which would catch an early return that forgets the container condition. A loaded book without sheets must still be refused. For single sheets, one case should change a later sheet so that an earlier one keeps its place, and another should make the globals grow so that untouched sheets move and their index positions follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,53 @@
     return sheets;
 }
 
+/// What differs from the loaded book. It is found without reading the stream, so that a save can
+/// tell beforehand whether there is anything to write.
+struct ChangesSinceLoad {
+    std::vector<PlannedSheet> sheets; ///< all of the book, in its current order
+    bool has_changed_list = false;    ///< sheets came, went, moved or have another name or state
+    bool has_changed_sheets = false;  ///< of what is in a sheet, cells or anything else
+    bool has_changed_cells = false;
+    bool uses_added_strings = false;
+    bool has_changed_dates = false; ///< the date system is another one
+    bool is_new = false;            ///< the book was not loaded at all
+
+    /// Whether the stream has to be written anew.
+    bool any() const {
+        return has_changed_list || has_changed_sheets || has_changed_dates || is_new;
+    }
+};
+
+// The list is unchanged only when each planned sheet still sits at its loaded index with its
+// loaded name and state. Example: swapping two sheets makes `sheets[0].original` equal 1, so this
+// returns true. An added or removed sheet already differs in count.
+bool is_list_changed(const XlsContents& book, const std::vector<PlannedSheet>& sheets) {
+    if (sheets.size() != book.globals.sheets.size()) return true;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const bool is_same = sheets[i].original == i && !sheets[i].is_renamed &&
+                             sheets[i].state == book.globals.sheets[i].state;
+        if (!is_same) return true;
+    }
+    return false;
+}
+
+/// Throws `Error` for a book without sheets, even if it was loaded like that.
+ChangesSinceLoad changes_since_load(const XlsContents& book) {
+    if (book.entries.empty()) throw Error::refused("a workbook needs at least one sheet");
+    ChangesSinceLoad changes;
+    changes.sheets = planned_sheets(book);
+    changes.has_changed_list = is_list_changed(book, changes.sheets);
+    changes.has_changed_dates = book.date_1904 != book.globals.date_1904;
+    changes.is_new = book.is_new;
+    for (const auto& one : book.sheets) {
+        if (one == nullptr) continue;
+        if (one->is_changed()) changes.has_changed_sheets = true;
+        if (one->has_changed_cells()) changes.has_changed_cells = true;
+        if (one->uses_added_strings()) changes.uses_added_strings = true;
+    }
+    return changes;
+}
+
 // Builds the new workbook stream in one call to `run`, whose steps fill the members in order. The
 // globals are rewritten first into `written_`. Then each sheet substream is appended, and its
 // start is patched into the globals.
@@ -72,22 +120,19 @@
     // `references_` is built from `old_` and `sheets_`. This works because both are declared, and
     // so initialised, before it. `drawings_` stays empty unless `make_copies` finds a copied
     // sheet.
-    explicit StreamWriter(const XlsContents& book)
+    StreamWriter(const XlsContents& book, const ChangesSinceLoad& changes)
         : book_(book),
+          changes_(changes),
           old_(book.source.bytes),
           byte_encoder_(book.globals.byte_text),
-          sheets_(planned_sheets(book)),
+          sheets_(changes.sheets),
           references_(old_, sheets_, book.globals.sheets.size()),
           drawings_(std::string()) {}
 
-    // An unchanged book is returned as the loaded bytes. Before BIFF5 no globals are rewritten:
-    // the result is sheet 0 rewritten from its entry's position, and `check_version` has already
-    // refused more than one entry there.
+    // Only for a book with changes. Before BIFF5 no globals are rewritten: the result is sheet 0
+    // rewritten from its entry's position, and `check_version` has already refused more than one
+    // entry there.
     std::string run() {
-        // Checked before change detection, so even an otherwise unchanged book with no sheets is
-        // refused.
-        if (sheets_.empty()) throw Error::refused("a workbook needs at least one sheet");
-        if (!has_changes()) return std::string(old_);
         check_version();
         prepare_strings();
         if (version() < BiffVersion::Biff5) return rewritten(0, old_, book_.entries[0]->position);
@@ -104,35 +149,6 @@
 
     // May be null; every caller here checks for that before using it.
     const XlsSheet* sheet(std::size_t i) const { return book_.sheets[i].get(); }
-
-    bool has_changed_cells() const {
-        return std::any_of(book_.sheets.begin(), book_.sheets.end(), [](const auto& one) {
-            return one != nullptr && one->has_changed_cells();
-        });
-    }
-
-    // The list is unchanged only when each planned sheet still sits at its loaded index with its
-    // loaded name and state. Example: swapping two sheets makes `sheets_[0].original` equal 1, so
-    // this returns true. An added or removed sheet already differs in count.
-    bool has_changed_list() const {
-        if (sheets_.size() != book_.globals.sheets.size()) return true;
-        for (std::size_t i = 0; i < sheets_.size(); ++i) {
-            const bool is_same = sheets_[i].original == i && !sheets_[i].is_renamed &&
-                                 sheets_[i].state == book_.globals.sheets[i].state;
-            if (!is_same) return true;
-        }
-        return false;
-    }
-
-    // Besides changed sheets and a changed list, a new book or a switched date system also forces
-    // a rewrite.
-    bool has_changes() const {
-        const bool has_changed_sheet =
-            std::any_of(book_.sheets.begin(), book_.sheets.end(),
-                        [](const auto& one) { return one != nullptr && one->is_changed(); });
-        return has_changed_sheet || has_changed_list() || book_.is_new ||
-               book_.date_1904 != book_.globals.date_1904;
-    }
 
     // Cell formats of the loaded globals; indices at or past this count are new.
     std::size_t known_formats() const { return book_.globals.formats.cell_formats().size(); }
@@ -151,7 +167,8 @@
         if (version() >= BiffVersion::Biff8) return;
         constexpr const char* kAdvice =
             " cannot be changed in a workbook of this age; save it as XLSX first";
-        if (has_changed_list()) throw Error::refused(std::string("the list of sheets") + kAdvice);
+        if (changes_.has_changed_list)
+            throw Error::refused(std::string("the list of sheets") + kAdvice);
         if (version() >= BiffVersion::Biff5) return;
         if (has_new_formats) throw Error::refused(std::string("cell formats") + kAdvice);
         if (book_.entries.size() > 1)
@@ -210,13 +227,10 @@
     // Without added strings an empty pool and zero uses are passed. `date_1904` stays unset unless
     // the date system changed. `formats_end` never falls below the loaded format count.
     void write_globals() {
-        const bool has_added_strings =
-            std::any_of(book_.sheets.begin(), book_.sheets.end(), [](const auto& one) {
-                return one != nullptr && one->uses_added_strings();
-            });
+        const bool has_added_strings = changes_.uses_added_strings;
         static const StringPool kNone;
         std::optional<bool> date_1904;
-        if (book_.date_1904 != book_.globals.date_1904) date_1904 = book_.date_1904;
+        if (changes_.has_changed_dates) date_1904 = book_.date_1904;
         written_ = rewrite_globals(
             {.stream = old_,
              .version = version(),
@@ -231,7 +245,7 @@
              .added_strings = has_added_strings ? book_.added_strings.pool() : kNone,
              .added_uses = has_added_strings ? added_uses() : 0,
              .date_1904 = date_1904,
-             .has_changed_cells = has_changed_cells()});
+             .has_changed_cells = changes_.has_changed_cells});
     }
 
     // `begin` is where sheet i will start. It is written as a 32-bit value into the slot of the
@@ -242,36 +256,55 @@
             throw Error::limit(kStreamName, "it would be larger than 2 GiB");
         RecordWriter(written_.bytes)
             .set_u32(written_.sheet_positions[i], static_cast<std::uint32_t>(begin));
-        // Rewritten substreams start at 0, so their positions move by `begin`. `kept` lowers this
-        // by the old position for a sheet copied as it was. Example: a sheet at 5,000 in the old
-        // stream now beginning at 3,000 moves by -2,000.
-        auto moved = static_cast<std::int64_t>(begin);
-        std::string substream;
-        if (sheets_[i].original)
-            substream = kept(i, moved);
-        else
-            substream = added(i);
-        // A sheet copied unchanged to the same place has `moved` 0 and needs no adjustment of its
-        // index positions.
-        if (moved != 0) move_index(substream, version(), moved);
+        std::optional<std::string> substream = new_substream(i);
+        if (!substream) {
+            append_loaded(book_.entries[i]->position);
+            return;
+        }
+        // Rewritten substreams count their positions from 0, so these move by `begin`, which is
+        // never 0 because the globals come first.
+        move_index(*substream, version(), static_cast<std::int64_t>(begin));
+        append(*substream);
+    }
+
+    /// What sheet i is now; nullopt when it is still what was loaded.
+    std::optional<std::string> new_substream(std::size_t i) {
+        if (!sheets_[i].original) return added(i);
+        const std::size_t position = book_.entries[i]->position;
+        // A sheet without changes of its own may still refer to a renamed one.
+        if (!names_.empty()) {
+            const std::string renamed = sheet_with_names(old_, position, names_);
+            if (!renamed.empty()) return rewritten(i, renamed, 0);
+        }
+        if (sheet(i) != nullptr && sheet(i)->is_changed()) return rewritten(i, old_, position);
+        return std::nullopt;
+    }
+
+    /// Appends the substream at `position` of the loaded stream as it was.
+    void append_loaded(std::size_t position) {
+        const std::string_view loaded =
+            old_.substr(position, end_of_substream(old_, position) - position);
+        const std::size_t begin = written_.bytes.size();
+        // At its old place nothing in it needs adjustment, so no copy is made in between.
+        if (begin == position) {
+            append(loaded);
+            return;
+        }
+        // Example: a sheet at 5,000 in the old stream now beginning at 3,000 moves by -2,000.
+        std::string substream(loaded);
+        move_index(substream, version(),
+                   static_cast<std::int64_t>(begin) - static_cast<std::int64_t>(position));
+        append(substream);
+    }
+
+    void append(std::string_view substream) {
         // Grows capacity to twice the current size plus this substream, so many appends do not
         // reallocate each time. Example: begin 1,000, substream 300, capacity 1,200 reserves
         // 2,300.
+        const std::size_t begin = written_.bytes.size();
         if (begin + substream.size() > written_.bytes.capacity())
             foundation::reserve_to_fill(written_.bytes, 2 * begin + substream.size());
         written_.bytes += substream;
-    }
-
-    /// A sheet of the loaded book. Positions in it have moved by so much, if it is as it was.
-    std::string kept(std::size_t i, std::int64_t& moved) const {
-        const std::size_t position = book_.entries[i]->position;
-        const bool is_changed = sheet(i) != nullptr && sheet(i)->is_changed();
-        const std::string renamed =
-            names_.empty() ? std::string() : sheet_with_names(old_, position, names_);
-        if (!renamed.empty()) return rewritten(i, renamed, 0);
-        if (is_changed) return rewritten(i, old_, position);
-        moved -= static_cast<std::int64_t>(position);
-        return std::string(old_.substr(position, end_of_substream(old_, position) - position));
     }
 
     // A blank sheet gets the first-sheet flag only as sheet 0 of a new book. A copy's prepared
@@ -296,10 +329,11 @@
     }
 
     const XlsContents& book_;
-    // A view of `book.source.bytes`; the book must outlive the writer.
+    const ChangesSinceLoad& changes_;
+    // A view of `book.source.bytes`; the book must outlive the writer, and so must the changes.
     const std::string_view old_;
     ByteEncoder byte_encoder_;
-    const std::vector<PlannedSheet> sheets_;
+    const std::vector<PlannedSheet>& sheets_; ///< those of `changes_`
     SheetReferences references_;
     DrawingGroup drawings_;
     SheetNameChanges names_;
@@ -310,10 +344,16 @@
     WrittenGlobals written_;
 };
 
+/// The stream of `book`, whose changes are `changes`: the loaded bytes when there are none.
+std::string stream_with_changes(const XlsContents& book, const ChangesSinceLoad& changes) {
+    if (!changes.any()) return std::string(book.source.bytes);
+    return StreamWriter(book, changes).run();
+}
+
 } // namespace
 
 std::string changed_workbook_stream(const XlsContents& book) {
-    return StreamWriter(book).run();
+    return stream_with_changes(book, changes_since_load(book));
 }
 
 namespace {
@@ -367,17 +407,24 @@
 
 /// The workbook stream as the file will have it.
 struct SavedStream {
-    std::string bytes;
+    std::string bytes;       ///< empty when the container has the stream and nobody needs it here
     bool is_in_file = false; ///< that was loaded
 };
 
-// The comparison is made before encryption, on the plain stream. After a save over the source,
-// `saved_hash` is set, and the file can no longer be assumed to hold the loaded bytes.
-SavedStream stream_to_save(XlsContents& book) {
+// After a save over the source, `saved_hash` is set, and the file can no longer be assumed to hold
+// the loaded bytes.
+SavedStream stream_to_save(XlsContents& book, bool is_over_source) {
+    const ChangesSinceLoad changes = changes_since_load(book);
+    const bool can_be_in_file = !book.is_new && !book.source.saved_hash;
     SavedStream stream;
-    stream.bytes = changed_workbook_stream(book);
-    stream.is_in_file =
-        !book.is_new && !book.source.saved_hash && stream.bytes == book.source.bytes;
+    stream.is_in_file = can_be_in_file && !changes.any();
+    // The compound writer copies the stream from the container then. A bare stream is written from
+    // `bytes` in any case, and a save over the source takes their hash.
+    if (stream.is_in_file && book.source.container != nullptr && !is_over_source) return stream;
+    stream.bytes = stream_with_changes(book, changes);
+    // Changes can still lead to the same stream. The comparison is made before encryption, on the
+    // plain stream.
+    if (can_be_in_file && changes.any()) stream.is_in_file = stream.bytes == book.source.bytes;
     if (book.source.encryption) encrypt_workbook_stream(stream.bytes, *book.source.encryption);
     return stream;
 }
@@ -430,7 +477,7 @@
     // From here on it notices when others change the file.
     const auto out = foundation::files::replace_file(path);
     verify_source(book, is_over_source);
-    const SavedStream stream = stream_to_save(book);
+    const SavedStream stream = stream_to_save(book, is_over_source);
     const SaveCounts counts = write_file(book, stream, *out);
     container.close(); // some systems do not let a file take the place of one that is open
     out->commit();
@@ -443,7 +490,7 @@
 SaveCounts save_book(XlsContents& book, foundation::files::OutputFile& out) {
     OpenContainer container(book);
     verify_source(book, false);
-    const SaveCounts counts = write_file(book, stream_to_save(book), out);
+    const SaveCounts counts = write_file(book, stream_to_save(book, false), out);
     out.commit();
     return counts;
 }
